The web history tests check how an overview turns into JSON and how the running server serves it, but they say little about the hand-over between the two. Nothing here pins down what HistoryFeed gives when two histories arrive before a read, when the history returns to an earlier state, or when the window publishes while the server's thread reads. Please cover those cases without a network. Please also have the server test check the content it gets for an outdated tag, after an equal history is published again, and after a show is dropped.

HistoryFeed carries the newest overview from the window's thread to the server's thread and gives the JSON together with its ETag. Its header promises three things: publishing never waits for the JSON, the JSON is made once per publish, and the tag is new with every publish. The tests described by the comment above TestWebHistory work on either side of it. Two call web_history_json() directly, and the last one talks to a real server.

That leaves the feed exercised only through HTTP. The server test makes one publish, reads, makes another publish and reads again, so every history is collected before the next one arrives. Two publishes in a row, which the window can easily produce between two page loads, never happen there. A feed that kept the older of the two would go unnoticed.

The HTTP checks are also thinner than they look. The request that sends empty.etag after the first publish checks only that the status is 200. If the server answered 200 with the empty history again, that check would still pass. I want the body and the tag of older to equal those of first, because nothing is published between those two requests.

The check after the shorter history has a similar gap. It counts the performances in changed.body and expects 2. A body with shows 3 and 1 has that size, and so does one with 2 and 1, although pop_back() drops the oldest show. Comparing the ids with 3 and 2 in that order rejects both and still implies the count, so nothing is loosened.

I could add all the new cases to the server test, but each would then need a listening port and a round trip, and a failure could come from the server, the client or the feed. HistoryFeed is a public class in a header that the file already includes, and it can be constructed without arguments. Testing it directly keeps a failure close to its cause, and the server test then needs only the few steps that a page would see.

For the feed tests I need histories that identify themselves. run_of(count) builds shows with ids from 1 to count, one per evening, so the number of performances in the JSON says which history was read. three_evenings() does not suit this, because it always gives the same three shows. A small reader, performance_ids(), returns the ids in the order of the JSON, and the server test can use it as well.

The first feed test reads before anything is published and expects no performances, which matches what the server test expects from /history.json at that point. It then publishes run_of(1) and run_of(2) with no read in between. The next read must equal the JSON of run_of(2) byte for byte, and its tag must differ from the earlier one and have the quoted history- form that the header describes.

The same test pins the promise that the JSON is made once per publish. Equal bytes cannot show this, since building the text twice gives equal bytes too. QByteArray copies share their buffer, however, so two reads without a publish between them should return the same constData() pointer. Both bodies are const and stay alive, so nothing detaches the buffer and no address can be reused by chance.

The second feed test is about tags. It publishes two shows, then one, then two again, as if a show were removed and later put back. The first and last JSON are equal, but the three tags must all differ. A tag computed from the content would fail here, and that is intended: the header says that the tag is new with every publish, and this test holds the feed to that.

The server test gets the matching step. It publishes a second three_evenings() and asks with first.etag. The answer must be 200 with the same body as first and another tag. The request for the shorter history still sends first.etag, which is out of date by then, so its existing expectations hold. I also compare its tag with the one from the equal history, because that is the publish directly before it.

The third feed test covers the reason that the class has a mutex. One thread publishes histories of 1 to 25 shows while the test's own thread keeps calling current(), so there is a single reader, as the header requires. What can go wrong is a body whose tag belongs to one publish and whose JSON belongs to another. The reader therefore records a body whenever its tag or its JSON differs from the last one recorded.

Each recorded body must then have a new tag and more shows than the one before it, and its JSON must equal that of the run with that many shows. If the feed paired a new tag with the JSON of 7 shows that had already been read, the count would stay at 7 and the test would fail. If it gave the JSON of 8 shows under the tag of 7, the tag comparison would fail. After the publisher has finished, one more read must give 25 shows.

The order of work in that test matters. A failing QCOMPARE returns from the function at once, and destroying a QThread that is still running aborts the program. So the loop only collects bodies, and the checks start after wait(). The short sleep between publishes gives the reader a chance to get in, but the test does not assume that it sees every history, because skipping some is correct behaviour. QThread::create also spares the test a thread library of its own.

No program code has to change for any of this, and the expectations come from the header and from checks that the server test already makes. I have not seen the feed's implementation while writing this, so the pointer comparison rests on the header's wording and on its _body member. The comment at the top and the one above the class both describe which parts are tested, and the second also says how many tests run without a network, so they have to mention the feed too.

@@ -1,5 +1,6 @@
 // The show history on the web view: the JSON of an overview, field by field,
-// and the running server's /history and /history.json (read-only, an ETag a
+// the feed that hands each new history to the server's thread, and the
+// running server's /history and /history.json (read-only, an ETag a
 // history, "304 Not Modified" for a page that already has it).
 
 #include "web/history_json.h"
@@ -12,8 +13,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -34,6 +37,28 @@
                                kept_show(2, {evening_ms(1), {3600, 2530}, {1200}}),
                                kept_show(3, {evening_ms(2, 19, 37), {3660, 2400}, {1140}})},
                               settings));
+}
+
+// A history of the shows with ids 1 to `count`, one an evening. The number of its performances
+// tells which history a reader has got.
+std::shared_ptr<const HistoryOverview> run_of(int count)
+{
+    std::vector<StoredPerformance> shows;
+    for (int id = 1; id <= count; ++id)
+        shows.push_back(kept_show(id, {evening_ms(id - 1), {3600, 2400}, {1200}}));
+    return std::make_shared<const HistoryOverview>(
+        make_history_overview(shows, HistorySettings{}));
+}
+
+// The ids of the performances in a history's JSON, in the order they stand there.
+QList<qint64> performance_ids(const QByteArray &json)
+{
+    const QJsonArray performances =
+        QJsonDocument::fromJson(json).object().value("performances").toArray();
+    QList<qint64> ids;
+    for (qsizetype i = 0; i < performances.size(); ++i)
+        ids.append(performances[i].toObject().value("id").toInteger());
+    return ids;
 }
 
 struct Reply
@@ -76,8 +101,9 @@
 
 } // namespace
 
-// The first two tests call web_history_json() directly and need no network. The last one runs a
-// real server on the local host and checks that it sends those same bytes.
+// The first two tests call web_history_json() directly and the three after them a HistoryFeed;
+// none of these needs a network. The last one runs a real server on the local host and checks
+// that it sends those same bytes.
 class TestWebHistory : public QObject
 {
     Q_OBJECT
@@ -197,6 +223,80 @@
                  overview.performances[0].acts[0].name);
     }
 
+    // A history that nobody read before the next one came is skipped, and the JSON is made once.
+    void feed_gives_the_newest()
+    {
+        HistoryFeed feed;
+        const HistoryFeed::Body none = feed.current();
+        QVERIFY(performance_ids(none.json).isEmpty());
+
+        feed.publish(run_of(1));
+        feed.publish(run_of(2));
+        const HistoryFeed::Body newest = feed.current();
+        QCOMPARE(newest.json, web_history_json(*run_of(2)));
+        QVERIFY(newest.etag != none.etag);
+        QVERIFY(newest.etag.startsWith("\"history-"));
+        QVERIFY(newest.etag.endsWith('"'));
+
+        // The same buffer, not just equal bytes: the text was not built a second time.
+        const HistoryFeed::Body again = feed.current();
+        QCOMPARE(again.etag, newest.etag);
+        QVERIFY(again.json.constData() == newest.json.constData());
+    }
+
+    // A show kept and then removed brings the earlier history back, but not its tag.
+    void feed_tags_each_publish()
+    {
+        HistoryFeed feed;
+        feed.publish(run_of(2));
+        const HistoryFeed::Body before = feed.current();
+        feed.publish(run_of(1));
+        const HistoryFeed::Body between = feed.current();
+        feed.publish(run_of(2));
+        const HistoryFeed::Body after = feed.current();
+        QCOMPARE(after.json, before.json);
+        QVERIFY(between.etag != before.etag);
+        QVERIFY(after.etag != between.etag);
+        QVERIFY(after.etag != before.etag);
+    }
+
+    // One thread publishes ever longer histories while this one reads, as the window and the
+    // server do. The reader may miss some, but a tag and its JSON always belong together.
+    void feed_read_while_published()
+    {
+        std::vector<std::shared_ptr<const HistoryOverview>> runs;
+        for (int count = 1; count <= 25; ++count)
+            runs.push_back(run_of(count));
+        HistoryFeed feed;
+        const std::unique_ptr<QThread> window(QThread::create([&] {
+            for (const auto &run : runs) {
+                feed.publish(run);
+                QThread::usleep(200);
+            }
+        }));
+        std::vector<HistoryFeed::Body> bodies{feed.current()};
+        const auto read = [&] {
+            const HistoryFeed::Body body = feed.current();
+            if (body.etag != bodies.back().etag || body.json != bodies.back().json)
+                bodies.push_back(body);
+        };
+        window->start();
+        while (!window->isFinished())
+            read();
+        // Checked only after the thread has ended: a failed check returns at once, and a QThread
+        // must not be destroyed while it runs.
+        window->wait();
+        read();
+        for (std::size_t i = 1; i < bodies.size(); ++i) {
+            const qsizetype shows = performance_ids(bodies[i].json).size();
+            QVERIFY(bodies[i].etag != bodies[i - 1].etag);
+            QVERIFY(shows > performance_ids(bodies[i - 1].json).size());
+            QCOMPARE(bodies[i].json,
+                     web_history_json(*runs.at(static_cast<std::size_t>(shows - 1))));
+        }
+        QCOMPARE(performance_ids(bodies.back().json).size(), 25);
+    }
+
     // The steps build on each other: the tags of the empty, the first and the changed history are
     // kept and sent back later, so the order of the publishes matters.
     void served_read_only_with_an_etag()
@@ -242,6 +342,15 @@
         // A tag from before the publish no longer matches, so the whole history is sent.
         const Reply older = get(base + QStringLiteral("/history.json"), empty.etag);
         QCOMPARE(older.status, 200);
+        QCOMPARE(older.body, first.body);
+        QCOMPARE(older.etag, first.etag);
+
+        // An equal history published again has the same bytes but a tag of its own.
+        server.publish_history(three_evenings());
+        const Reply again = get(base + QStringLiteral("/history.json"), first.etag);
+        QCOMPARE(again.status, 200);
+        QCOMPARE(again.body, first.body);
+        QVERIFY(again.etag != first.etag);
 
         // A new object, because the one already published is shared and const. pop_back() drops
         // the oldest show, as the newest is first, and leaves two.
@@ -251,9 +360,9 @@
         const Reply changed = get(base + QStringLiteral("/history.json"), first.etag);
         QCOMPARE(changed.status, 200);
         QVERIFY(changed.etag != first.etag);
-        QCOMPARE(
-            QJsonDocument::fromJson(changed.body).object().value("performances").toArray().size(),
-            2);
+        QVERIFY(changed.etag != again.etag);
+        // Show 1 is the one that went; the other two are still newest first.
+        QCOMPARE(performance_ids(changed.body), (QList<qint64>{3, 2}));
 
         // Read-only: nothing but GET and HEAD.
         for (const QByteArray &verb :
